The four run-time error expectations each spell out the report's fixed wording by hand, control characters included, so a wording change means editing four long patterns consistently. State that wording once in these tests, while every expectation keeps checking exactly what it checks today.

Each of the four expectations carries its own copy of the same layout: "text=运行时出错!", a blank line, "错误信息：", the message, a line break and the escaped bar that closes the text. Only two things really vary, namely the message and whether an error-code line stands before it. Because the fixed part is buried in long literals full of "\r\n" and "\\|", the difference between two cases is hard to see, and a slip in one copy is easy to miss.

I put the layout into a small function, report_text, which takes the same two inputs as 报告运行时错误: an optional number and a message. The wording remains literal text in the test, so the expectations do not borrow it from the program under test. A helper that runs the whole child process would remove more repetition, but the child bodies differ: one registers the at-exit printout and another attempts an allocation. It would also move the EXPECT_EXIT line away from the test that fails, so I leave those bodies alone.

The patterns must come out the same as before. For 5 and "测试消息", the present literal has "错误代码：5\r\n\r\n" between the opening line and "错误信息：测试消息\r\n\\|"; report_text builds the same string, and the test still adds the title, icon and button part in front and "\n$" behind. That ending matters, because it is what proves that no clean-up printout follows the box. For std::nullopt and "分配 1048576 字节内存失败!", the code part is empty, so the result is again the present literal.

The two allocation expectations check only the text, not the title or icon, so I keep that prefix out of the function instead of quietly widening them. The message enters the pattern unescaped, which is safe for the four messages used here but would not be for one containing regular-expression operators, so the function's comment says so. No new test is needed, since the four existing expectations exercise the function both with and without a number.

@@ -68,6 +68,13 @@
   });
 }
 
+// The text part of what answer_message_box prints for a report, as a pattern; without a number
+// there is no error-code line. `message` goes in unescaped, so it must hold no regex operators.
+std::string report_text(std::optional<int> number, const std::string& message) {
+  const std::string code = number ? "错误代码：" + std::to_string(*number) + "\r\n\r\n" : "";
+  return "text=运行时出错!\r\n\r\n" + code + "错误信息：" + message + "\r\n\\|";
+}
+
 // The pattern ends at "$" right after the box line, so the at-exit printout must not appear: a
 // run-time error exits with 255 without clean-up.
 TEST(RuntimeErrorReport, NumberedErrorTextTitleIconAndExitCode) {
@@ -78,7 +85,8 @@
         报告运行时错误(5, "测试消息"_gbk);
       },
       ::testing::ExitedWithCode(255),
-      "title=错误\\|icon=3\\|buttons=1\\|text=运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：测试消息\r\n\\|\n$");  // nothing after: no clean-up
+      "title=错误\\|icon=3\\|buttons=1\\|" + report_text(5, "测试消息") +
+          "\n$");  // nothing after: no clean-up
 }
 
 // Without a number the report drops its error-code line.
@@ -89,13 +97,13 @@
         报告运行时错误(std::nullopt, "载入启动窗口失败"_gbk);
       },
       ::testing::ExitedWithCode(255),
-      "title=错误\\|icon=3\\|buttons=1\\|text=运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n\\|");
+      "title=错误\\|icon=3\\|buttons=1\\|" + report_text(std::nullopt, "载入启动窗口失败"));
   EXPECT_EXIT(
       {
         answer_message_box();
         报告内存分配失败(1048576);
       },
-      ::testing::ExitedWithCode(255), "text=运行时出错!\r\n\r\n错误信息：分配 1048576 字节内存失败!\r\n\\|");
+      ::testing::ExitedWithCode(255), report_text(std::nullopt, "分配 1048576 字节内存失败!"));
 }
 
 TEST(RuntimeErrorReport, AFailedAllocationIsReported) {
@@ -109,7 +117,7 @@
         std::fprintf(stderr, "allocated %p\n", static_cast<void*>(p));
         std::exit(0);
       },
-      ::testing::ExitedWithCode(255), "text=运行时出错!\r\n\r\n错误信息：分配 70368744177664 字节内存失败!\r\n\\|");
+      ::testing::ExitedWithCode(255), report_text(std::nullopt, "分配 70368744177664 字节内存失败!"));
 }
 
 }  // namespace
